The clock picture checks count the rows of the picture table but say nothing about how the rows fit together. Two pictures could share a resource id, a hand or lever could change size between its two states, or the lit dial could reach past the face, with no check saying so. Have the clock's tests catch these slips, naming the two pictures for a shared id or a size mismatch.

TheTableHoldsTheEightPictures only compares the size of clock_pictures with 8, so it notices a missing or extra row but not a wrong one. Rows in such a table are easily made by copying the one above, and the typical slip is an id left unchanged. The table gives unlit_hand the id 8448 and lit_hand 8449, both 10 by 45 pixels; the face is 104 by 103 and the lit face 94 by 94. If lit_hand also carried 8448, the count would still be 8 and this test would pass, although two pictures would claim one resource. The resource compiler would probably complain as well, but a test that names both files points at the mistake directly.

For the ids I compare each row with the rows after it, so each pair is looked at once and a row is never compared with itself. With the values of today, 8448 against 8449 passes; with 8448 twice, EXPECT_NE fails and prints unlit_hand.bmp and lit_hand.bmp. A std::set of ids would be shorter, but it would only tell me that some id repeats, not which two pictures share it. I leave file names out, because the parameterized tests probably take their names from the files, and GoogleTest already refuses duplicate names there.

The second relation is size. The unlit and lit hand are two states of one thing, and so are the down and up pictures of each lever. If one state were larger than the other, the drawing would probably shift or be clipped when the gauge switches. I compare width and height within the three pairs on the table rows, which is enough provided that the check of each bitmap against its row stays in place. The two faces must not join these pairs, since they differ in size on purpose.

For the faces the relation is containment. The knob loop reads the lit face at x - 5 and y - 4, which means that its corner lies 5 pixels right of and 4 below the corner of the face. Today the lit face ends at 5 + 94 = 99 of 104 across and 4 + 94 = 98 of 103 down, so both bounds hold. A lit face 100 pixels wide, with its table row changed to match, would still satisfy the width assertions at the top of this test, yet it would end at 105, past the face. The new EXPECT_LE fails for it. I put this beside the knob loop because the offsets are already in use there, and I take the sizes from the two bitmaps that the test has read.

Equality with the edge is allowed, because a lit dial that ends exactly at the face's border is still inside it. I do not pin consecutive ids for the two states: the numbers suggest such a rule, but whether the gauge's elements depend on it still has to be checked. Nothing besides the tests has to change, and std::end needs no further include, as std::size is already used in the same way.

@@ -39,6 +39,23 @@
     EXPECT_EQ(std::size(kestrel::testing::clock_pictures), 8u);
 }
 
+TEST(ClockPictures, EveryPictureHasItsOwnResourceId) {
+    for (const PictureRow& row : kestrel::testing::clock_pictures)
+        for (const PictureRow* other = &row + 1; other != std::end(kestrel::testing::clock_pictures); ++other)
+            EXPECT_NE(row.id, other->id) << row.file << " and " << other->file;
+}
+
+// The two states of a hand or a lever are drawn in the same place.
+TEST(ClockPictures, BothStatesOfAHandOrLeverHaveOneSize) {
+    const std::pair<PictureRow, PictureRow> states[] = {{picture::unlit_hand, picture::lit_hand},
+                                                        {picture::page_lever_down, picture::page_lever_up},
+                                                        {picture::mode_lever_down, picture::mode_lever_up}};
+    for (const auto& [first, second] : states) {
+        EXPECT_EQ(first.width, second.width) << first.file << " and " << second.file;
+        EXPECT_EQ(first.height, second.height) << first.file << " and " << second.file;
+    }
+}
+
 TEST(ClockPictures, HandsPointStraightUpFromTheirPivot) {
     for (const PictureRow& row : {picture::unlit_hand, picture::lit_hand}) {
         const char* file = row.file;
@@ -63,6 +80,9 @@
         EXPECT_TRUE(face.drawn(x, y)) << "knob at (" << x << ", " << y << ")";
         EXPECT_FALSE(lit.drawn(x - 5, y - 4)) << "lit face at the knob";
     }
+    // The lit dial, its corner 5 right of and 4 below the face's, ends inside the face.
+    EXPECT_LE(5 + lit.width, face.width);
+    EXPECT_LE(4 + lit.height, face.height);
     // Windows under the read-outs: one colour across their inside, the same on both faces.
     for (auto [x, y] : {std::pair{40, 30}, {60, 38}, {40, 65}, {65, 72}}) {
         EXPECT_EQ(face.colour(x, y), face.colour(50, 34)) << "window at (" << x << ", " << y << ")";
